Whenever the watched choices change, the page of mandatory choices throws away all its tiles and builds new ones, even for choices that did not change. A tap in progress on a tile is lost, and the keyboard focus jumps to another control.

A choice that is still in the list should keep its tile, which shows the current texts and opens the current choice. Tiles should follow the list's order, also for the Tab key. If the focused choice disappears, the focus should not jump to an unrelated control. The product count should keep the right colour, also after a palette change.

The weakness is in `_suScelte`. On every arrival it empties the column between the two fixed labels and the stretch, hides each tile, schedules it for deletion, and then creates one new `TileScelta` per choice. It never asks whether a choice was already on the page. A change to a single option of one choice therefore replaces the tiles of all the others too.

That costs the user two things. `TileScelta` is a `QAbstractButton`, so its click is the release that follows a press on the same widget. If an arrival comes between the two, the pressed tile is hidden and its release never becomes a click. The new tile in the same place has seen no press, so nothing opens. The second loss is the keyboard focus: when Qt hides the focused widget, it passes the focus to the next one in the tab chain, which need not be a tile.

The watch delivers every change of choices, options and product links, so saving a card is enough to trigger the rebuild. The tile that opened the card is then gone by the time the card closes, and the focus probably has nothing to return to. The kit already states the principle for `BottonePieno`: a button whose label follows live data changes in place, so that a tap in progress is not lost to a new button. The tiles should follow the same rule.

The cause is that a tile is tied to one snapshot. Its comment says that the texts are fixed and the choice is not kept, and the click lambda captures the choice by value. For a tile to survive, it has to hold its choice and be able to show another version of it. I give `TileScelta` a copy of the choice, an accessor `scelta()`, and a method `mostra` that takes the new version.

A smaller remedy would be to skip the rebuild when the new list equals the old one. That helps little, because the observation already drops a value equal to the last one, so what reaches `_suScelte` is normally a real change. Another remedy would be to remember the focused choice and focus its new tile after the rebuild. That would repair the focus but not the interrupted tap. Only keeping the widget solves both.

To match tiles with choices I use the id of the choice. The position is not good enough: if the first of three choices is deleted, matching by position would turn its tile into the second choice, and a press begun on one question would open the card of another. The description can be edited, so it does not identify a choice either.

Inside the tile, the question and the options only need `setText`. The "spenta" label exists today only when `attivo` is not 1, and I keep it that way instead of hiding a permanent label, so looking the label up by its object name still tells whether the choice is off. It is created or deleted when the state flips, and it always goes at index 1 of its row, right after the question.

The count needs more care because its colour depends on the number: the error colour for zero, `C.petrolio` otherwise. Calling `colora` repeatedly on one label would probably leave an older colour function registered for palette changes. So I change the text while the label stays on the same side of zero, and I make a fresh label when it crosses. Today `C.petrolio` is passed as a value when the tile is built, and each rebuild refreshes it. A lasting tile would lose that refresh, so the colour now comes from a function that `colora` runs again at a palette change.

Today a loop at the end of the constructor makes all children transparent to the mouse, and it has to run after the last child is added. Labels that appear later would escape it, and a press on "spenta" would then land on the label first. I replace the loop with a helper, `_pezzo`, which sets the object name and the attribute when each label is made. The chevron already sets the attribute itself.

In `_suScelte` I first collect the current tiles by id, then remove those whose choice is gone, and then walk the new list. A known choice updates its tile, and an unknown one gets a new tile. A tile is moved only if `indexOf` differs from its target position. Removing the vanished tiles first means that deleting a choice does not force the tiles after it to move. A tile that does move keeps its parent, so it keeps the focus.

The removal still hides before `deleteLater`, because a tile may be handling an event at that moment. I run it inside `senzaSaltoDelFuoco`, which is made for hiding a widget that has the keyboard: the focus goes to the nearest enclosing widget that accepts it instead of the next one in the chain. The tab order also needs attention. New tiles join the end of the chain, and lasting ones keep their old place in it, so I call `setTabOrder` on each consecutive pair to make Tab follow the visible order.

Take two choices, "Cottura" with one linked product and "Impasto" with none, and suppose a product is then linked to "Impasto". Under the present code both tiles are hidden and two new ones appear, so a press held on "Cottura" at that moment does nothing on release. Under the new code the "Cottura" tile is equal to what it already shows and `mostra` returns at once, so the release opens its card. The "Impasto" tile stays too, and its count goes from "nessun prodotto" in the error colour to "1 prodotto" in petrolio.

The click handler must not keep the old snapshot, or a lasting tile would open the card with stale options. It now captures the tile and reads `scelta()` at the click. `_scheda` takes an optional, so the call makes its own copy, and a later arrival cannot change the choice under the card while it is being opened. The tile is alive whenever the handler runs, since it is the sender of the signal.

A test should take the pointer of a tile, change its choice through the repository, and check that the same pointer is still in the column with the new texts. It should press a tile, let a change arrive, release, and expect the card to open with the current choice. Further cases are switching a choice off and on, which must add and remove "spenta", going from zero linked products to one, and deleting the middle of three choices. For the deletion, the two outer tiles must remain, in order.

@@ -1,15 +1,17 @@
 /*
  * Shows the mandatory choices as a column of tiles and opens the choice card for an existing or a
  * new one. The constructor builds a waiting page and a list page, then watches the repository's
- * choices; each arrival goes to _suScelte, which rebuilds the tiles and brings the list page
- * forward, while a failure returns to the waiting page and reports the error. Edits come back
- * through that same watch, not through the card. The functions in the listino namespace are text
+ * choices; each arrival goes to _suScelte, which matches the tiles to it, one lasting tile per
+ * choice, and brings the list page forward, while a failure returns to the waiting page and
+ * reports the error. Edits come back through that same watch, not through the card, and change the
+ * tile in place. The functions in the listino namespace are text
  * helpers without state: two word the tiles, one sums up linked products and one checks typed
  * supplements.
  */
 #include "screens/listino/varianti_screen.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -41,59 +43,59 @@
 constexpr int kColonna = 760;
 // Room under the last tile for the floating button.
 constexpr int kSottoGalleggiante = 96;
+// Where the tiles begin in their column, after the explanation and the empty line.
+constexpr int kPrimoTile = 2;
 
 // One choice: its question (and "spenta"), its options, the count of its
-// products and a chevron. A tap anywhere opens its card.
+// products and a chevron. A tap anywhere opens its card. The tile lasts as
+// long as its choice is in the list: a changed choice is shown in place, so
+// the keyboard focus and a tap in progress are never lost to a new tile.
 class TileScelta : public QAbstractButton {
 public:
-    // The texts are fixed here and the choice is not kept: a changed choice gets a new tile from
-    // _suScelte.
     explicit TileScelta(const SceltaCompleta& s, QWidget* parent = nullptr)
-        : QAbstractButton(parent) {
+        : QAbstractButton(parent), _scelta(s) {
         setObjectName(QStringLiteral("tile_scelta"));
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(s.scelta.descrizione);
         setMinimumHeight(kBersaglioMinimo + 20);
-        auto* fila = new QHBoxLayout(this);
-        fila->setContentsMargins(spazio::largo, spazio::medio, spazio::normale, spazio::medio);
-        fila->setSpacing(spazio::medio);
+        _fila = new QHBoxLayout(this);
+        _fila->setContentsMargins(spazio::largo, spazio::medio, spazio::normale, spazio::medio);
+        _fila->setSpacing(spazio::medio);
         auto* testi = new QVBoxLayout;
         testi->setSpacing(spazio::fine);
-        auto* testa = new QHBoxLayout;
-        testa->setSpacing(spazio::normale);
-        auto* domanda = etichetta(s.scelta.descrizione, Testo::evidenza, QFont::Bold);
-        domanda->setObjectName(QStringLiteral("domanda"));
-        testa->addWidget(domanda);
-        if (s.scelta.attivo != 1) {
-            auto* spenta = etichetta(QStringLiteral("spenta"), Testo::didascalia, colori::kErrore,
-                                     QFont::DemiBold);
-            spenta->setObjectName(QStringLiteral("spenta"));
-            testa->addWidget(spenta);
-        }
-        testa->addStretch(1);
-        testi->addLayout(testa);
-        auto* opzioni = etichetta(listino::testoOpzioni(s.opzioni), Testo::didascalia,
-                                  colori::kTestoSecondario);
-        opzioni->setObjectName(QStringLiteral("opzioni"));
-        aCapo(opzioni);
-        testi->addWidget(opzioni);
-        fila->addLayout(testi, 1);
-        const qsizetype quanti = s.prodotti.size();
-        // A choice with no linked product gets its count in the error colour, since no dish would
-        // ask it.
-        auto* conteggio = etichetta(listino::testoProdotti(quanti), Testo::secondario,
-                                    quanti == 0 ? colori::kErrore : C.petrolio, QFont::DemiBold);
-        conteggio->setObjectName(QStringLiteral("conteggio"));
-        fila->addWidget(conteggio);
+        _testa = new QHBoxLayout;
+        _testa->setSpacing(spazio::normale);
+        _domanda = _pezzo(etichetta(s.scelta.descrizione, Testo::evidenza, QFont::Bold),
+                          QStringLiteral("domanda"));
+        _testa->addWidget(_domanda);
+        _testa->addStretch(1);
+        testi->addLayout(_testa);
+        _opzioni = _pezzo(etichetta(listino::testoOpzioni(s.opzioni), Testo::didascalia,
+                                    colori::kTestoSecondario),
+                          QStringLiteral("opzioni"));
+        aCapo(_opzioni);
+        testi->addWidget(_opzioni);
+        _fila->addLayout(testi, 1);
+        _aggiornaSpenta();
+        _aggiornaConteggio();
         auto* freccia = new BottoneIcona(Icona::chevronRight, QString(), &colori::testoSecondario);
         freccia->setAttribute(Qt::WA_TransparentForMouseEvents);
         freccia->setFocusPolicy(Qt::NoFocus);
-        fila->addWidget(freccia);
-        // The labels are created without a parent and become the tile's children only when their
-        // layouts join its own, so this loop has to follow the last addition. With each child
-        // transparent to the mouse, a press anywhere lands on the tile.
-        for (auto* figlio : findChildren<QWidget*>())
-            figlio->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _fila->addWidget(freccia);
+    }
+
+    // The choice as last shown: what a tap opens.
+    const SceltaCompleta& scelta() const { return _scelta; }
+
+    // Shows a newer version of the same choice.
+    void mostra(const SceltaCompleta& s) {
+        if (s == _scelta) return;
+        _scelta = s;
+        setAccessibleName(s.scelta.descrizione);
+        _domanda->setText(s.scelta.descrizione);
+        _opzioni->setText(listino::testoOpzioni(s.opzioni));
+        _aggiornaSpenta();
+        _aggiornaConteggio();
     }
 
 protected:
@@ -104,6 +106,63 @@
         disegnaRiquadro(p, r, 14, colori::bianco(), QColor::fromRgba(C.linea));
         if (isDown()) disegnaRiquadro(p, r, 14, colori::premuto(18));
     }
+
+private:
+    // Names a label of the tile and makes it transparent to the mouse, so that a press anywhere
+    // lands on the tile. Labels made after the constructor need it as much as the first ones.
+    static QLabel* _pezzo(QLabel* label, const QString& nome) {
+        label->setObjectName(nome);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    }
+
+    // "spenta" exists only while the choice is off; its place is right after the question.
+    void _aggiornaSpenta() {
+        const bool spenta = _scelta.scelta.attivo != 1;
+        if (spenta == (_spenta != nullptr)) return;
+        if (!spenta) {
+            delete _spenta;
+            _spenta = nullptr;
+            return;
+        }
+        _spenta = _pezzo(etichetta(QStringLiteral("spenta"), Testo::didascalia, colori::kErrore,
+                                   QFont::DemiBold),
+                         QStringLiteral("spenta"));
+        _testa->insertWidget(1, _spenta);
+    }
+
+    // A choice with no linked product gets its count in the error colour, since no dish would ask
+    // it. The colour belongs to the label for good, so the label is replaced when the count
+    // leaves or reaches zero; otherwise only its text changes.
+    void _aggiornaConteggio() {
+        const qsizetype quanti = _scelta.prodotti.size();
+        const bool nessuno = quanti == 0;
+        if (_conteggio != nullptr && nessuno == _nessuno) {
+            _conteggio->setText(listino::testoProdotti(quanti));
+            return;
+        }
+        delete _conteggio;
+        _nessuno = nessuno;
+        _conteggio = _pezzo(
+            etichetta(listino::testoProdotti(quanti), Testo::secondario, QFont::DemiBold),
+            QStringLiteral("conteggio"));
+        // Read again at every palette change, which the tile may well outlive.
+        colora(_conteggio, [nessuno] {
+            return nessuno ? colori::errore() : QColor::fromRgba(C.petrolio);
+        });
+        // Between the texts and the chevron.
+        _fila->insertWidget(1, _conteggio);
+    }
+
+    SceltaCompleta _scelta;
+    QHBoxLayout* _fila = nullptr;
+    QHBoxLayout* _testa = nullptr;
+    QLabel* _domanda = nullptr;
+    QLabel* _spenta = nullptr;
+    QLabel* _opzioni = nullptr;
+    QLabel* _conteggio = nullptr;
+    // Whether _conteggio was made for a choice with no linked product.
+    bool _nessuno = false;
 };
 
 }  // namespace
@@ -219,8 +278,8 @@
         Testo::secondario, colori::kTestoSecondario);
     spiega->setObjectName(QStringLiteral("spiegazione"));
     aCapo(spiega);
-    // _suScelte counts on this order: explanation at 0, empty line at 1, tiles from 2, stretch
-    // last.
+    // _suScelte counts on this order: explanation at 0, empty line at 1, tiles from kPrimoTile,
+    // stretch last.
     _tiles->addWidget(spiega);
     auto* vuota = etichetta(QStringLiteral("Nessuna variante: creane una con \"Nuova variante\"."),
                             Testo::corpo, colori::kTestoSecondario);
@@ -264,26 +323,54 @@
 }
 
 void VariantiScreen::_suScelte(const QList<SceltaCompleta>& scelte) {
-    // The tiles between the explanation with the empty line and the stretch.
-    while (_tiles->count() > 3) {
-        QLayoutItem* voce = _tiles->takeAt(2);
-        if (QWidget* w = voce->widget()) {
-            // takeAt only detaches the item: the widget would stay visible until the deferred
+    // The tiles on the page, by the id of their choice: only tiles stand between the empty line
+    // and the stretch.
+    QHash<qint64, TileScelta*> presenti;
+    for (int i = kPrimoTile; i < _tiles->count() - 1; ++i) {
+        auto* tile = static_cast<TileScelta*>(_tiles->itemAt(i)->widget());
+        presenti.insert(tile->scelta().scelta.id, tile);
+    }
+    QSet<qint64> arrivate;
+    for (const SceltaCompleta& s : scelte) arrivate.insert(s.scelta.id);
+
+    // The tiles without a choice go first, so that the ones after them need not be moved. Hiding
+    // the one with the keyboard must not send it to some other control.
+    senzaSaltoDelFuoco([&] {
+        for (TileScelta* tile : std::as_const(presenti)) {
+            if (arrivate.contains(tile->scelta().scelta.id)) continue;
+            _tiles->removeWidget(tile);
+            // removeWidget only detaches the tile: it would stay visible until the deferred
             // deletion, hence the hide. Deferring lets a tile finish an event it is still handling
             // when the list changes.
-            w->hide();
-            w->deleteLater();
-        }
-        delete voce;
-    }
+            tile->hide();
+            tile->deleteLater();
+        }
+    });
+
     _vuota->setVisible(scelte.isEmpty());
-    int posto = 2;
+    int posto = kPrimoTile;
+    TileScelta* precedente = nullptr;
     for (const SceltaCompleta& s : scelte) {
-        auto* tile = new TileScelta(s);
-        // The choice is captured by value, as the list passed in may be gone by the time of the
-        // click.
-        connect(tile, &QAbstractButton::clicked, this, [this, s] { _scheda(s); });
-        _tiles->insertWidget(posto++, tile);
+        TileScelta* tile = presenti.value(s.scelta.id, nullptr);
+        if (tile != nullptr) {
+            tile->mostra(s);
+        } else {
+            tile = new TileScelta(s);
+            // The choice is read from the tile at the click, as it may have changed since.
+            connect(tile, &QAbstractButton::clicked, this,
+                    [this, tile] { _scheda(tile->scelta()); });
+        }
+        // A tile already in its place is left alone; a moved one keeps its parent, and so the
+        // keyboard focus.
+        if (_tiles->indexOf(tile) != posto) {
+            _tiles->removeWidget(tile);
+            _tiles->insertWidget(posto, tile);
+        }
+        // A new tile joins the end of the tab chain and a moved one keeps its old place there, so
+        // the chain is given the order of the list.
+        if (precedente != nullptr) setTabOrder(precedente, tile);
+        precedente = tile;
+        ++posto;
     }
     _pagine->setCurrentIndex(1);
 }
